orvik-ar understands an ar operation only when its letter stands alone, as in `r` or `-r`. The usual joined form, such as `rcs` or `-tv`, reaches archon untranslated when the library is a NYX one, although build scripts written for ar normally use it. Please accept an operation letter joined with the modifiers c, s and v, in any order and with or without a dash, where only options come before it. archon should get its own key alone, and each v should count as a `-v`. tamb-ar should still receive the word unchanged. The operation word must not be taken for an input file when the library kind is decided.

The option table holds each operation letter twice, bare and with a dash, so `r` and `-r` both reach `orvikar_replace`. The only modifier it holds is `-v`. A joined word such as `rcs` matches none of these names, so `option_lookup` should return null for it. The loop in `options_process` then takes the `row == nullptr` branch and appends the word exactly as the user typed it.

For a TAMB archive that is right, because the key translators themselves hand the original word on whenever `gAr.kind` is not `AR_NYX`. For a NYX library it is wrong. archon's keys are not ar's: move is `o`, print is `m` and list is `s`. An untranslated `tv` therefore does not ask archon for a listing, and `rcs` puts ar's index modifier where archon's list key would be read.

There is a second, smaller problem in `chooseKind`. It skips words that begin with a dash and words of one character, and treats what is left as possible files. A bare `rcs` has three characters, so it goes to `fileKind`. If something called `rcs` exists in the working directory, its content can decide the library kind before the real library is looked at.

The first question is which words count as an operation word. I want a strict rule: after an optional dash, every character is either one of the six operation letters or one of c, s and v, and exactly one is an operation letter. `rcs`, `crs`, `-rcs` and `tv` pass. `-v` does not, because it has no operation letter, so its present row keeps handling it. `xd` does not, because it has two, so it still goes on as typed, which is also the safe choice if archon accepts such a combination itself.

The second question is where such a word may stand. If I accepted it at every position, an object file or member named `ts` would turn into a key. So I look for one operation word per command line and let only options precede it. The search skips words with a dash, stops at the first bare word that is not an operation word, and steps over the device name after a separate `--target`, which `orvikar_target` consumes too. A line such as `-v --target NAME rcs main.lib` still finds `rcs`.

The obvious alternative is to add more rows to the table, one per spelling. Because the letters may come in any order and repeat, that list has no natural end, and rows match at every position, which is exactly what I want to avoid for joined words. Splitting the word into single letters before the loop is no better: tamb-ar would no longer receive the word as given, and c and s would still have to be dropped for archon.

Recognising the word needs the operation letters as data, and today they exist only as row names. I do not want another hand-kept list beside those rows, so the letter becomes a column of `ORVIKAR_KEYS`. The macro then generates the translators, a small lookup table and both spellings of each row. The generated rows have the same flags, names and translators as now, in the same order between `--zeldebug` and `-v`, so registration in the hash is unaffected.

For the translation I reuse the existing key translators. They already choose between archon's key and the original word by `gAr.kind`, so the operation word goes to the translator of its letter and the TAMB case needs no branch of its own. The only extra work for archon is counting each v in `gAr.verbose`, as `orvikar_verbose` does for `-v`. For tamb-ar I leave the counter alone, since the v stays in the word and is that program's to act on.

The modifiers c and s are dropped for archon. In ar, c silences the notice about a newly created library and s asks for an index, and the key table has nothing corresponding to either. I deliberately leave out u, which limits a replacement to newer files. Dropping it silently would change what the command does, so a word containing u keeps its present treatment.

Take `rcsv main.lib main.o` on a NYX library. At present the vector after the program is `rcsv`, `main.lib`, `main.o`, and `gAr.verbose` stays 0. With the new code it is `r`, `main.lib`, `main.o`, and `gAr.verbose` is 1. On a TAMB archive the vector begins with `rcsv` both before and after, and the counter stays 0.

Take `-tv main.lib` next. `chooseKind` already skips the word because of its dash, but archon would receive `-tv` unchanged today. Afterwards it receives `s`, with one count of verbosity. A plain `t` at the front now goes through the new path instead of its row, yet it ends in the same `orvikar_list` and gives the same `s`.

The order of work matters in `options_process`. The position has to be known before `chooseKind` runs, since that function must leave the word out of its file test. I keep the index in `OrvikArState` beside the kind, with the word count meaning that there is no operation word. No loop index reaches that value, so the comparison simply never holds in that case. The check in the loop comes before `option_lookup`, so the result does not depend on how the lookup treats a joined word.

One consequence should be stated openly. A library whose whole name happens to fit the rule, such as a file called `xs`, is read as an operation when it is the first bare word and no operation precedes it. ar reads that position in the same way, and a command without an operation has little meaning here. Once an operation such as `-r` has been found, the search is over, so a later `xs` is an ordinary name. A later single letter still matches its row, as it does now.

Tests should pin the resulting vector for both library kinds with `rcs`, `crs`, `-rcs` and `tv`, and the verbosity count for words with no v, one v and two. They should also cover `xd` and a word with an unknown letter going through unchanged, a separate `--target` with its device before the word, and a joined-looking file name after the library. Finally, a file actually named `rcs` in the working directory should have no influence on the chosen kind when `rcs` is the operation word.

@@ -1,8 +1,11 @@
 // orvik-ar: the ar-style front for libraries.  The target option, or else
 // the kind of the first named file that tells, decides whether the library
 // is a NYX one, kept by the librarian archon, or a TAMB archive, kept by the
-// outside tamb-ar.  For archon the ar operation keys become its own; the
-// chosen program is run directly and its exit status is orvik-ar's.
+// outside tamb-ar.  The operation word may join ar's operation letter with
+// the modifiers c, s and v, as in "rcs" or "-tv"; only options stand before
+// it.  For archon the ar operation keys become its own and the modifiers stay
+// behind; tamb-ar gets the word as it is.  The chosen program is run directly
+// and its exit status is orvik-ar's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 
 struct OrvikArState {
   int kind;          /* AR_NYX or AR_TAMB once decided */
-  uint32_t verbose;  /* one per -v */
+  uint32_t verbose;  /* one per -v, and per v in an operation word for archon */
+  uint32_t keyWord;  /* index of the operation word; the word count if none */
   HashTable *hash;   /* registered name -> row */
 };
 
@@ -41,17 +45,17 @@
   exit(status);
 }
 
-/* The operation keys: X(translator, archon's key).  For a TAMB archive the
-** word goes on as it is. */
+/* The operation keys: X(translator, ar's letter, archon's key).  For a TAMB
+** archive the word goes on as it is. */
 #define ORVIKAR_KEYS(X) \
-  X(orvikar_delete, "d")  \
-  X(orvikar_move, "o")    \
-  X(orvikar_print, "m")   \
-  X(orvikar_replace, "r") \
-  X(orvikar_list, "s")    \
-  X(orvikar_extract, "x")
-
-#define ORVIKAR_KEY_FN(fn, key)                                                     \
+  X(orvikar_delete, "d", "d")  \
+  X(orvikar_move, "m", "o")    \
+  X(orvikar_print, "p", "m")   \
+  X(orvikar_replace, "r", "r") \
+  X(orvikar_list, "t", "s")    \
+  X(orvikar_extract, "x", "x")
+
+#define ORVIKAR_KEY_FN(fn, letter, key)                                             \
   static int fn(int type, const char *word, Vector *out, Vector *words, uint32_t index) { \
     vec_add(out, gAr.kind == AR_NYX ? key : word);                                    \
     return 0;                                                                         \
@@ -59,6 +63,52 @@
 ORVIKAR_KEYS(ORVIKAR_KEY_FN)
 #undef ORVIKAR_KEY_FN
 
+struct OrvikArKey {
+  char letter;
+  OptionTranslator translate;
+};
+
+#define ORVIKAR_KEY_ENTRY(fn, letter, key) {letter[0], fn},
+static const OrvikArKey kKeys[] = {ORVIKAR_KEYS(ORVIKAR_KEY_ENTRY)};
+#undef ORVIKAR_KEY_ENTRY
+
+/* The modifiers an operation word may carry.  c (no notice of a new library)
+** and s (write an index) have no key among archon's above; v is orvik-ar's
+** own -v. */
+static const char kModifiers[] = "csv";
+
+static const OrvikArKey *keyOfLetter(char letter) {
+  for (const OrvikArKey &key : kKeys)
+    if (key.letter == letter) return &key;
+  return nullptr;
+}
+
+/* The key of an operation word: one operation letter and any modifiers, in
+** any order, after an optional "-".  Null for every other word. */
+static const OrvikArKey *keyOfWord(const char *word) {
+  const OrvikArKey *found = nullptr;
+  for (const char *p = word[0] == '-' ? word + 1 : word; *p != '\0'; p++) {
+    const OrvikArKey *key = keyOfLetter(*p);
+    if (key == nullptr && strchr(kModifiers, *p) == nullptr) return nullptr;
+    if (key != nullptr && found != nullptr) return nullptr;
+    if (key != nullptr) found = key;
+  }
+  return found;
+}
+
+/* The index of the operation word, or the word count.  Only options, and the
+** device name after --target, may stand before it. */
+static uint32_t findKeyWord(Vector *words) {
+  uint32_t count = vec_size(words);
+  for (uint32_t i = 0; i < count; i++) {
+    const char *w = (const char *)vec_elementAt(words, i);
+    if (keyOfWord(w) != nullptr) return i;
+    if (w[0] != '-') return count;
+    if (strcmp(w, "--target") == 0) i++;
+  }
+  return count;
+}
+
 static int orvikar_nothing(int type, const char *word, Vector *out, Vector *words, uint32_t index) { return 0; }
 
 static int orvikar_verbose(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
@@ -66,29 +116,32 @@
   return 0;
 }
 
+/* The operation word, by its letter's translator.  For archon each v counts
+** as a -v; tamb-ar finds them in the word itself. */
+static int orvikar_keyWord(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
+  if (gAr.kind == AR_NYX)
+    for (const char *v = strchr(word, 'v'); v != nullptr; v = strchr(v + 1, 'v')) gAr.verbose++;
+  return keyOfWord(word)->translate(type, word, out, words, index);
+}
+
 /* The target decided the kind already; its device name goes with it. */
 static int orvikar_target(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
   return strchr(word, '=') == nullptr && index + 1 < vec_size(words) ? 1 : 0;
 }
 
+/* Each operation letter alone, with and without its "-". */
+#define ORVIKAR_KEY_ROWS(fn, letter, key)      \
+  {0x400, "-" letter, nullptr, "Help", fn},    \
+  {0x400, letter, nullptr, "Help", fn},
+
 static const OptionRow kRows[] = {
     {0x540, "--zeldebug", nullptr, "turns on zel debug features", orvikar_nothing},
-    {0x400, "-d", nullptr, "Help", orvikar_delete},
-    {0x400, "d", nullptr, "Help", orvikar_delete},
-    {0x400, "-m", nullptr, "Help", orvikar_move},
-    {0x400, "m", nullptr, "Help", orvikar_move},
-    {0x400, "-p", nullptr, "Help", orvikar_print},
-    {0x400, "p", nullptr, "Help", orvikar_print},
-    {0x400, "-r", nullptr, "Help", orvikar_replace},
-    {0x400, "r", nullptr, "Help", orvikar_replace},
-    {0x400, "-t", nullptr, "Help", orvikar_list},
-    {0x400, "t", nullptr, "Help", orvikar_list},
-    {0x400, "-x", nullptr, "Help", orvikar_extract},
-    {0x400, "x", nullptr, "Help", orvikar_extract},
+    ORVIKAR_KEYS(ORVIKAR_KEY_ROWS)
     {0x400, "-v", nullptr, "Help", orvikar_verbose},
     {0x600, "--target", nullptr, "Help", orvikar_target},
     {0x500, "--target", nullptr, "Help", orvikar_target},
 };
+#undef ORVIKAR_KEY_ROWS
 
 /* The kind a device name tells, or 0. */
 static int deviceKind(const char *name) {
@@ -113,7 +166,8 @@
   return (kind & FK_LIB_ARCHIVE) != 0 ? AR_TAMB : 0;
 }
 
-/* The first word that tells decides; TAMB when none does. */
+/* The first word that tells decides; TAMB when none does.  The operation
+** word is never tried as a file. */
 static int chooseKind(Vector *words) {
   int pending = 0;
   for (uint32_t i = 0; i < vec_size(words); i++) {
@@ -130,7 +184,7 @@
       continue;
     }
     pending = 0;
-    if (w[0] == '-' || strlen(w) == 1) continue;
+    if (w[0] == '-' || strlen(w) == 1 || i == gAr.keyWord) continue;
     if ((kind = fileKind(w)) != 0) return kind;
   }
   return AR_TAMB;
@@ -150,6 +204,7 @@
 
 /* The vector to run, element 0 the program. */
 static Vector *options_process(Vector *words) {
+  gAr.keyWord = findKeyWord(words);
   gAr.kind = chooseKind(words);
   gAr.hash = hash_new(127, hash_string, hash_stringCompare);
   for (const OptionRow &row : kRows)
@@ -159,6 +214,10 @@
   int type = gAr.kind == AR_NYX ? GCCOPT_TYPE_NYX : GCCOPT_TYPE_TAMB;
   for (uint32_t i = 0; i < vec_size(words); i++) {
     const char *w = (const char *)vec_elementAt(words, i);
+    if (i == gAr.keyWord) {
+      orvikar_keyWord(type, w, out, words, i);
+      continue;
+    }
     const OptionRow *row = option_lookup(gAr.hash, w, nullptr);
     if (row == nullptr) vec_add(out, w);
     else i += (uint32_t)row->translate(type, w, out, words, i);
